The stand-in can write long or endless output only to standard output: lines=, cat= and forever= have no way to reach standard error, and they write as fast as they can. A test therefore cannot stage a program that fills standard error, fills both streams together, writes slowly, or shows half a line and then pauses.

Scripts should be able to choose the stream with to=out, to=err or to=both, slow the output with pace=MS, and write an unfinished line with part=TEXT. Text written before await= should be seen while it waits, as with sleep=. Existing scripts must write the same text to the same streams.

The three instructions that produce more than a single line are tied to one stream. lines= calls std::printf, cat= hands the file's bytes to std::fwrite with stdout, and forever= calls std::fputs with stdout in an endless loop. Standard error is reached by err=TEXT, which the opening comment describes as writing a line. A test that needs a large amount of text on standard error would have to repeat err= many times in the script, and it could not make that text endless.

That matters because a program that starts another one and reads its output usually has two pipes to look after. The classic mistake is to read one to its end and then turn to the other. It goes unnoticed while the second pipe carries little, and it hangs once that pipe is full, because the writer then blocks. A stand-in that can pour text into standard output but not into standard error can stage only half of that case.

The second gap is timing. Between the lines of a listing there is no pause, and standard output may hold text back in its buffer, so the reader probably receives it in large blocks. A slow program, whose lines arrive one after another, can be imitated today only by alternating out= and sleep= by hand. A line that arrives in two halves cannot be imitated that way at all, since out= always ends its text with a line break.

I considered separate instructions for standard error, one beside each of lines=, cat= and forever=. That doubles the names without giving the case where both streams fill together, which is the most interesting one. A setting that applies to whatever follows it fits the script better, because instructions already run in order and when= already affects the lines after it. So to= selects the streams, pace= sets the wait, and both stay in force until they are set again.

The state is small enough for a struct, Output, with two flags and a duration. Its defaults are standard output and no wait, which is what the present lines do. out= and err= do not consult it: their names already say where they write, and a script that uses err= for a message should not have it move because of an earlier to=.

All steered text goes through WritePiece, which writes to each chosen stream and, when the pace is above zero, flushes and sleeps. The flush has to come before the sleep, otherwise a paced line could sit in the buffer of standard output and the reader would see no pacing. With a pace of zero or below there is neither flush nor sleep, so an existing lines= script keeps its speed and its buffering.

What counts as a piece has to be settled for each instruction. For lines= it is one line, and for forever= and part= it is the given TEXT. For cat= I split the file after each line break and keep the break in the piece, so joining the pieces gives the file's bytes again. A last line without a break is a piece of its own, and an empty file gives no piece. I split even without a pace, because with to=both the two streams then advance together, instead of one receiving the whole file before the other gets its first byte.

Take a script with to=both and lines=10000. Under the present lines the to= line is not an instruction the program acts on, so 10000 lines go to standard output and none to standard error. Under the new ones each stream receives "line 0 of the listing" up to "line 9999 of the listing", which is 248,890 characters per stream counting one for each line break. That is more than a default Linux pipe of 64 KiB holds, so a starter that drains only one of the two pipes blocks the stand-in, which is exactly the situation to test.

For a paced case, take pace=20 and a cat= file that holds "a", a line break and "b". At present the three bytes are passed to std::fwrite in one call. With the pace, "a" and its line break are written, flushed and followed by a wait of 20 milliseconds, then "b" is written, flushed and followed by the same wait. Without pace= the same three bytes reach standard output in the same order and with no wait.

part= needs its own flush, since its purpose is that the unfinished line is seen even when no pace is set. A script with part=ab, sleep=100 and out=cd then shows "ab", pauses, and completes the line as "abcd". This relies on part= writing to standard output, the default; after to=err the two halves would end up on different streams, as the script asked.

await= has a related weakness. sleep= flushes both streams first, and its comment says that what was written before shows while it waits. await= goes straight into its polling loop, so an earlier out= can stay in the buffer for the whole wait. A test that wants to see the text and then create the awaited file could therefore wait for something that never shows. With three instructions now flushing for the same reason, and Crash and spawn= already using the same pair of calls, a small Flush function is better than more copies of that pair.

A mistyped stream name needs a decision. Falling back to standard output would let a test meant to flood standard error pass without ever doing so. Since to= is new, no present script can depend on leniency there, so an unknown word prints a message to standard error and ends the program with exit code 2. For pace= I keep std::atoi, as sleep= does, so text that is not a number counts as 0 and means no wait.

Portability stays as it is. Everything new uses the C++ standard library and headers that the code around it already relies on, and there is no branch for one platform. The line text is now built with std::to_string instead of a format string, and it goes to the same stdout handle, so whatever translation of line breaks a platform applies to that handle still applies.

A test should pin down that a script without to= or pace= gives the same standard output as before and leaves standard error empty for lines=. It should also check that to=err moves the listing completely, that to=both gives identical text on both streams, and that a paced cat= reproduces its file, including a last line without a break. For part= and await= the useful check is that the text arrives while the program is still running. Exact durations are better left alone, since a busy machine can stretch any wait; a lower bound is safe enough.

@@ -4,15 +4,25 @@
 //   touch=FILE    makes FILE at once
 //   sleep=MS      waits
 //   out=TEXT      writes a line to standard output (err=TEXT: to standard error)
-//   lines=N       writes N lines "line I of the listing" to standard output
-//   cat=FILE      writes FILE (beside it) to standard output as it is
-//   forever=TEXT  writes TEXT to standard output again and again, with no
-//                 line break, until it is stopped
+//   lines=N       writes N lines "line I of the listing" (where: see to=)
+//   cat=FILE      writes FILE (beside it) as it is (where: see to=)
+//   part=TEXT     writes TEXT with no line break and lets it be seen at
+//                 once (where: see to=)
+//   forever=TEXT  writes TEXT again and again, with no line break, until it
+//                 is stopped (where: see to=)
 //   then=FILE     writes "yes" to FILE (after the sleep: it outlived its starter)
 //   pid=FILE      appends its process id as a line to FILE
 //   spawn=ARG     starts a copy of itself with the one argument ARG and goes
 //                 on without waiting for it (a process MAME starts)
 //   await=FILE    waits until FILE exists (a minute at most)
+//   to=STREAM     where the lines=, cat=, part= and forever= after it write:
+//                 out (standard output, as at the start), err (standard
+//                 error) or both (every piece to the one, then to the other;
+//                 a piece is a line of lines= and cat=, or the TEXT of part=
+//                 and forever=); any other word ends it with exit code 2
+//   pace=MS       the same four wait MS after every piece from here on, and
+//                 the piece is seen before the wait (0: no wait, as at the
+//                 start)
 //   exit=N        the exit code
 //   crash         ends as a crashed program does
 //   terminate     ends by SIGTERM (Linux)
@@ -86,9 +96,57 @@
     return OwnProgram(argv0).parent_path();
 }
 
-[[noreturn]] void Crash() {
+// Lets whoever reads the two streams see what was written so far.
+void Flush() {
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// Where lines=, cat=, part= and forever= write, and how long they wait after
+// each piece; to= and pace= change it for the instructions after them.
+struct Output {
+    bool out = true;
+    bool err = false;
+    std::chrono::milliseconds pace{0};
+};
+
+// Takes the word that to= gives; false when it names no stream, so that a
+// mistyped one does not pass for standard output.
+bool ChooseStreams(Output& output, const std::string& stream) {
+    if (stream != "out" && stream != "err" && stream != "both")
+        return false;
+    output.out = stream != "err";
+    output.err = stream != "out";
+    return true;
+}
+
+// Writes one piece to each chosen stream. With a pace, the piece is seen
+// before the wait that follows it.
+void WritePiece(const Output& output, const std::string& piece) {
+    if (output.out)
+        std::fwrite(piece.data(), 1, piece.size(), stdout);
+    if (output.err)
+        std::fwrite(piece.data(), 1, piece.size(), stderr);
+    if (output.pace.count() > 0) {
+        Flush();
+        std::this_thread::sleep_for(output.pace);
+    }
+}
+
+// Writes the bytes as they are, a line at a time; what follows the last
+// line break is a piece too.
+void WriteByLine(const Output& output, const std::string& bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const auto end = bytes.find('\n', start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        WritePiece(output, bytes.substr(start, next - start));
+        start = next;
+    }
+}
+
+[[noreturn]] void Crash() {
+    Flush();
 #ifdef _WIN32
     // The status Windows gives a program that an access violation ended,
     // without Wine's debugger being woken for a real one.
@@ -108,6 +166,7 @@
     std::string line;
     bool active = true;
     int code = 0;
+    Output output;
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -132,8 +191,7 @@
             std::ofstream(value, std::ios::binary);
         } else if (key == "sleep") {
             // What was written before shows while it waits.
-            std::fflush(stdout);
-            std::fflush(stderr);
+            Flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
         } else if (key == "out") {
             std::printf("%s\n", value.c_str());
@@ -142,26 +200,38 @@
         } else if (key == "lines") {
             const int count = std::atoi(value.c_str());
             for (int i = 0; i < count; ++i)
-                std::printf("line %d of the listing\n", i);
+                WritePiece(output, "line " + std::to_string(i) + " of the listing\n");
         } else if (key == "cat") {
             std::ifstream in(OwnFolder(argv[0]) / value, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+            WriteByLine(output, bytes);
+        } else if (key == "part") {
+            // Seen at once even without a pace: the line is left unfinished.
+            WritePiece(output, value);
+            Flush();
         } else if (key == "forever") {
             for (;;)
-                std::fputs(value.c_str(), stdout);
+                WritePiece(output, value);
         } else if (key == "then") {
             std::ofstream(value, std::ios::binary) << "yes\n";
         } else if (key == "pid") {
             std::ofstream(value, std::ios::app | std::ios::binary) << ProcessId() << "\n";
         } else if (key == "spawn") {
-            std::fflush(stdout);
-            std::fflush(stderr);
+            Flush();
             Spawn(OwnProgram(argv[0]), value);
         } else if (key == "await") {
+            // As with sleep=, what was written before shows while it waits.
+            Flush();
             for (int i = 0; i < 6000 && !std::filesystem::exists(value); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (key == "to") {
+            if (!ChooseStreams(output, value)) {
+                std::fprintf(stderr, "to=%s: out, err or both is wanted\n", value.c_str());
+                return 2;
+            }
+        } else if (key == "pace") {
+            output.pace = std::chrono::milliseconds(std::atoi(value.c_str()));
         } else if (key == "exit") {
             code = std::atoi(value.c_str());
         } else if (key == "crash") {
